The login benchmark times its rounds even when filling the server with labels and credentials did not finish, so it can report a good-looking time for a server holding only part of the data. When the filling is not confirmed, the benchmark should report an error and time no login.

The last request of the filling, `ADMIN_DEBUG_FILTER_REQUEST`, exists so that its answer marks the end of the burst. The code waits for it with `Run`, but the condition is only that `filler.Poll(ticket)` is no longer `TicketStatus::Pending`, and the result of `Run` is dropped. A ticket that times out or is unknown therefore ends the wait just as an answered one does. The constructor then disconnects, and the benchmark function goes straight into its timed loop. A shorter login against a half-filled server looks like an improvement, which is the worst kind of wrong figure for a benchmark.

Two cases show it. `Request` returns 0 when the connection is not logged in, and polling ticket 0 should give `Unknown`. Today the condition holds at the first look and the rounds start on a server that received nothing. With the change the stored status is `Unknown`, `filled` stays false and the benchmark reports an error. If the server is too slow for the 120000 ms limit, the status ends as `TimedOut` or is still `Pending`, because `Run` has the same limit as the ticket. Both are accepted today, and both leave `filled` false afterwards. An `Answered` ticket sets `filled` to true, and the rounds run as before.

Checking the return value of `Run` would not be enough, since it is true for `TimedOut` and `Unknown` as well. Polling a second time after the wait would not work either: `Poll` forgets a ticket once it has reported `Answered`, so a successful filling would look like a failure. I therefore keep the status that the waiting condition itself reads. Comparing the mirror's counts with the expected numbers in each round is another option, but it would rest on exactly what the server sends at login, whereas the answer to the last request is already the agreed end marker.

The result has to outlive the constructor, so it becomes a member of `Bench`, false by default. The benchmark function tests it before the loop, because `bench` is static and a repeated call must report the same failure without timing anything. A manual check should cover a run where the server cannot be reached, which must end in the error, and a normal run, which must still time its rounds.

@@ -135,7 +135,14 @@
         // the sends would leave entries behind.
         const Ticket ticket = filler.Request(ADMIN_DEBUG_FILTER_REQUEST, 0, {0, 0}, ADMIN_GET_DEBUG_FILTER_RESPONSE,
                                              std::nullopt, 120000);
-        Run(filler, [&] { return filler.Poll(ticket) != TicketStatus::Pending; }, 120000);
+        // Kept from inside the wait, because Poll forgets a ticket once it has reported its end.
+        TicketStatus status = TicketStatus::Pending;
+        Run(filler, [&] {
+            status = filler.Poll(ticket);
+            return status != TicketStatus::Pending;
+        }, 120000);
+        // A ticket that timed out, or was never given out for want of a login, ends the wait too.
+        filled = status == TicketStatus::Answered;
         filler.Disconnect();
     }
     // waitpid blocks until the server has ended, so it no longer writes into the folder when that
@@ -149,6 +156,8 @@
 
     std::string folder;
     pid_t server = -1;
+    // True once the server has answered the request that follows the last credential.
+    bool filled = false;
     // The profile is built on *store and so comes after it; members are destroyed in reverse
     // order, the profile first.
     std::unique_ptr<CFileRegistryStore> store;
@@ -161,6 +170,11 @@
     // Built on the first call and kept until the program exits, so the filling stays outside the
     // timed loop and is not repeated if the function is called again.
     static Bench bench;
+    // A login to a partly filled server is shorter, and its time would pass for a good result.
+    if (!bench.filled) {
+        state.SkipWithError("filling the server failed");
+        return;
+    }
     for (auto _ : state) {
         CServerConnection connection(*bench.profile, *bench.mirror);
         if (!Login(connection)) {
